The ad list shows as empty when the server's `data` array holds entries but none is an object, and an image upload succeeds with an address that is blank or not a string. Report both as failures, so administrators are not misled by malformed answers.

Both weaknesses concern an answer that has already been accepted as successful but whose payload is unusable. In `list`, a `data` value that is not an array becomes a failure, yet the loop silently skips every entry that is not an object. With `data` set to `[null, 3]`, nothing is appended and `done(ads)` delivers a successful empty list. The header promises that a failed load is never passed off as an empty list, and this case breaks that promise.

In `uploadImage`, the address goes through `JsonRead::text`, which gives a text form to any value. A `url` of `{"path":"a.png"}` therefore arrives as compact JSON, `true` arrives as "true", and a string of spaces passes `isEmpty()`. Each is reported as a successful upload, and the caller is handed something that cannot be an image address.

For the list, I fail only when the array has entries and none of them could be read. Rejecting the whole list over a single bad entry would be stricter, but it would take away the readable ads that an administrator sees today, so `[{"id":7}, null]` still gives one ad. A truly empty array still gives an empty list, because having no ads is a valid state. The failure reuses "请求失败" with status 200, the same as for a `data` that is not an array. For the upload, `QJsonValue::toString()` returns an empty string for anything but a string, so the existing failure "服务器没有返回图片地址" covers those values too. I trim only for the check, so an accepted address is passed on exactly as the server sent it.

Tests should pin `[null, 3]` as a failure with status 200, `[]` as a successful empty list, and the mixed array as one ad. For uploads, an object, a number and a blank string as `url` should each fail with status 200, while an ordinary path string still succeeds unchanged. Callers already receive a `Result` in both cases, so no signature has to change.

@@ -90,11 +90,16 @@
         // as an empty list.
         if (!data.isArray())
             return done(Failure{failureType(), QStringLiteral("请求失败"), 200});
+        const QJsonArray entries = data.toArray();
         QList<AdminAd> ads;
-        // Entries that are not objects are skipped without notice.
-        for (const QJsonValue& v : data.toArray())
+        // An entry that is not an object is skipped without notice while others can be read.
+        for (const QJsonValue& v : entries)
             if (v.isObject())
                 ads << AdminAd::fromJson(v.toObject());
+        // Entries of which none is an object are a failed load; only an empty array is an
+        // empty list.
+        if (ads.isEmpty() && !entries.isEmpty())
+            return done(Failure{failureType(), QStringLiteral("请求失败"), 200});
         done(ads);
     });
 }
@@ -137,9 +142,12 @@
     send(std::move(req), context, [done](const Result<QJsonObject>& r) {
         if (!r)
             return done(r.failure());
-        const QString url = JsonRead::text(r.value().value(QLatin1String("url")));
-        // A success without a usable `url` is turned into a failure with status 200.
-        if (url.isEmpty())
+        // Only a string can be an address. toString() gives an empty string for any other type,
+        // where a text form such as "true" or compact JSON would pass for an address.
+        const QString url = r.value().value(QLatin1String("url")).toString();
+        // A success whose `url` is missing, not a string or blank is turned into a failure with
+        // status 200.
+        if (url.trimmed().isEmpty())
             return done(Failure{failureType(), QStringLiteral("服务器没有返回图片地址"), 200});
         done(url);
     });
